When the rank of the third name is typed as an abbreviation, such as "var." or "VAR", the name is stored without its indicator and nobody is told. Accept the known abbreviations there, in any case and with or without the final period, alongside rank names.

ThirdIndicator takes the text of cboName3Rank while that combo is visible, otherwise that of cboRank, and passes it trimmed and upper-cased to GetIndicatorFromRank. That function knows only rank names and returns an empty text for everything else. cboName3Rank is an editable combo, so a user can type the indicator itself, which is how the rank appears in a written name. "Variety" gives "var.", but "var." becomes "VAR.", matches no rank name and gives "". An empty unit stands for Null, so the indicator is lost silently.

The vocabulary already has the reverse lookup, GetRankFromIndicator, which expects a lower-cased indicator and returns the rank name in upper case. I try the rank name first, exactly as now, and only when that finds nothing do I treat the text as an abbreviation. I then translate it to a rank and back through GetIndicatorFromRank, instead of storing what was typed. The stored spelling therefore always comes from the vocabulary, and no list of abbreviations has to be repeated here.

With the new lookup "Variety" still gives "var.". "VAR" fails as a rank name, is lower-cased, gets its missing period and also ends as "var.". An empty text must return early, because the check of the last character needs at least one. A text that is neither a rank nor an indicator still gives "". FourthIndicator reads only cboRank, a list-only combo, so it can stay as it is.

The record checks build their units with UnitsToInsert, so they probably see the recovered indicator too, which keeps them in line with what is saved. A test should make cboName3Rank visible outside the zoological kingdoms, fill the third name, and expect "var." for "Variety", "var.", "VAR" and " var ". It should also expect an empty indicator for an empty combo and for an unknown word.

@@ -4,7 +4,8 @@
  * units, then place the third and fourth names and their indicators by different rules. BindTaxon
  * sets the parameters that both stored queries share. InsertTaxon and UpdateTaxon open their
  * query, bind it, add their own parameters and return it unexecuted. The form is only read;
- * CurrentTaxon supplies the ids, the parent and the kingdom.
+ * CurrentTaxon supplies the ids, the parent and the kingdom. The rank of the third name can be
+ * entered as a rank name or as its indicator.
  */
 #include "editor/taxon_row.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The indicator of a rank that is given by its name or by the indicator itself, in any case and
+// with or without the final period: "Variety", "var." and "VAR" all give "var.". Empty for any
+// other text.
+std::string IndicatorOf(std::string_view text) {
+    const std::string_view word = Trim(text);
+    const std::string indicator(GetIndicatorFromRank(UpperCase(word)));
+    if (!indicator.empty() || word.empty()) return indicator;
+    std::string abbreviation = LowerCase(word);
+    if (abbreviation.back() != '.') abbreviation += '.';
+    return std::string(GetIndicatorFromRank(GetRankFromIndicator(abbreviation)));
+}
+
 // The third unit's indicator follows cboName3Rank while that combo is visible, otherwise the
-// record's own rank; the text is trimmed and upper-cased before the lookup.
+// record's own rank. The user can type into cboName3Rank, so an indicator is accepted there too.
 std::string ThirdIndicator(const TaxonTab& tab) {
     const std::string& rank = tab.cboName3Rank.Visible() ? tab.cboName3Rank.Text() : tab.cboRank.Text();
-    return std::string(GetIndicatorFromRank(UpperCase(Trim(rank))));
+    return IndicatorOf(rank);
 }
 
 std::string FourthIndicator(const TaxonTab& tab) {
